No start-up test sets VYK_LOG to a usable value. The fallback test uses broken filters and expects the INFO start line, so a program that ignored the variable altogether would pass. The helper that collects messages also rejects DEBUG and TRACE lines, so a more talkative filter cannot be tested.

Please cover usable filters at start-up. Quieter settings, including off, must hide the INFO lines while the rig id is still created. More talkative ones must keep the start line, logged once. An empty VYK_LOG should count as a fallback case too. The existing checks must stay as strict as they are.

The fallback test starts the program with two values of VYK_LOG that cannot be parsed and expects the usual start line at INFO. That is a sound check of the fallback, but it says nothing about whether the variable has any effect. A program that never read VYK_LOG would log at INFO as well and satisfy the same expectation. What is missing is a run in which a working filter gives a different result from the default one.

The helper `messages` stands in the way of such a run. For every line it demands a level of INFO, WARN or ERROR, because it assumes the default filter. It also demands at least one line of output. With VYK_LOG=debug, a perfectly correct DEBUG line would fail the test, and with VYK_LOG=off, a perfectly correct empty output would fail it too. So the helpers need to know which filter the run was given.

A concrete line shows the first half of the problem. Take "2024-05-01T12:00:00.000000Z DEBUG loaded" from a run with VYK_LOG=debug. Under the present condition the line parses, but its level is none of the three accepted names, so `EXPECT_TRUE` fails. With the least severe admitted level passed as "DEBUG", the same line is accepted, while a TRACE line in that run still fails.

I express the admitted levels as an ordered list, `kLevels`, from ERROR down to TRACE, and a small function `is_admitted`. It finds the position of `least` and accepts a level that appears at or before that position. For `least` equal to "WARN" the search covers ERROR and WARN, so an INFO line is rejected. For "INFO" it covers exactly the three names that the present condition spells out, so the default keeps its meaning.

"OFF" deserves a separate word. It is not the level of any line, so I leave it out of `kLevels`; the lookup then reaches the end of the list and `is_admitted` returns false for any level. A run with VYK_LOG=off that prints even an ERROR line on standard output therefore fails. The comment on the function names this case, since a missing entry would otherwise look like a mistake.

The logging headers already declare a `Level` enumeration and a `level_name` function, and I considered using them. I prefer plain names in the test for two reasons. These tests judge the text that the built program prints, so an independent spelling of the levels is the better yardstick. Calling `level_name` would also make this test depend on linking the logging code, and whether the test target does so would still have to be checked.

The per-line check moves into its own function, `expect_admitted`, and `messages` calls it. The split matters because of the empty output. `messages` keeps its demand for at least one line, which is right wherever a start line is expected. A quiet filter may legitimately produce no line at all, so the tests for quiet filters call `expect_admitted` directly. Dropping the emptiness check from `messages` would be simpler, but it would weaken the tests that rely on it.

The new parameter of `messages` defaults to "INFO", so calls with two arguments compile as before and check the same three levels. The line text is still printed on failure. Each line is now parsed twice, once for the check and once for collecting, which is irrelevant for the handful of lines a start-up writes and keeps both functions easy to read.

An absence check has an obvious weakness: it passes when the program dies before it logs anything. For that reason every quiet run starts with a fresh temporary folder and then reads the rig id file. If the file holds a generated id, the program has got at least as far as creating it, and the silence means something. I avoid using the exit status for this, because the file already gives evidence that belongs to start-up itself.

That evidence needs the path of the rig id file, which the first test currently builds for itself. I move the expression into `rig_id_path` and let the first test use it as well, so the folder and file names for this check are spelled in one place. The value is unchanged: it is still "data", "VYK Zelt" and "rig_id.txt" below the temporary folder.

For the quiet cases I choose off, error, warn and WARN, plus error combined with a warn directive for `vyk_zelt_lib::history`. The filter's documentation says that level names are case-insensitive and that directives are separated by commas, so these values are all valid. The combined one is useful because a program that failed to parse it would fall back to INFO, and the INFO lines would then fail the check. Its `least` is "WARN", since the history module may log at that level. The test also looks for the start message and the generated-id text directly, so a failure names the line that slipped through.

The talkative cases are debug, Trace in mixed case, and info combined with a debug directive for the history module. Here the start message has to appear exactly once at INFO, and further lines may go down to the named level. These cases are weaker than the quiet ones: a fallback to INFO would also pass them. I do not demand a DEBUG or TRACE line, because whether start-up writes one without a display would still have to be checked. What they pin down is that asking for more detail neither loses nor doubles the start line, and that the extra lines keep the plain format.

The empty value belongs in the existing fallback test. The filter's parser is documented to give no result for an empty text, and the logger's documented fallback is info, so "VYK_LOG=" should behave like the two broken values already there. It is an easy setting to produce by accident in a launcher script, and adding it to the list reuses the checks of that test unchanged, including the default admitted level.

Both new tests loop over a small table of `FilterCase` entries and put the setting into a `SCOPED_TRACE`, so a failure inside a helper still tells which filter was in force. The quiet loop creates its folder inside the loop, because each run has to generate its own id; the talkative loop shares one folder with a prepared id, because it only needs a known start message. The price is eight more starts of the program, plus one for the empty value, which I find acceptable for behaviour that only a real start can show.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -80,6 +81,17 @@
   return true;
 }
 
+// The level names as the lines show them, from most to least severe.
+constexpr std::array<std::string_view, 5> kLevels = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+
+// True for a level that a filter set to `least` lets through. `least` is one
+// of kLevels, or "OFF", which is not among them and lets nothing through.
+bool is_admitted(std::string_view level, std::string_view least) {
+  const auto last = std::find(kLevels.begin(), kLevels.end(), least);
+  if (last == kLevels.end()) return false;
+  return std::find(kLevels.begin(), last + 1, level) != last + 1;
+}
+
 // "{time} {LEVEL:>5} {message}" split up; nullopt for any other line.
 struct LogLine {
   std::string level;
@@ -92,14 +104,24 @@
   return LogLine{std::string(level), std::string(line.substr(34))};
 }
 
-// The messages of the lines logged at `level`; fails the test for a line that
-// is not a plain log line at INFO or above (the default filter).
-std::vector<std::string> messages(const ProgramRun& run, const std::string& level) {
+// Fails the test for a line that is not a plain log line at `least` or above.
+// A run without any line passes: a quiet filter may leave none.
+void expect_admitted(const ProgramRun& run, std::string_view least) {
+  for (const auto& line : run.lines) {
+    auto parsed = parse_plain(line);
+    EXPECT_TRUE(parsed && is_admitted(parsed->level, least)) << line;
+  }
+}
+
+// The messages of the lines logged at `level`; fails the test for a run
+// without any line and for a line that is not a plain log line at `least` or
+// above (INFO is the default filter).
+std::vector<std::string> messages(const ProgramRun& run, const std::string& level, std::string_view least = "INFO") {
   std::vector<std::string> found;
   EXPECT_FALSE(run.lines.empty());
+  expect_admitted(run, least);
   for (const auto& line : run.lines) {
     auto parsed = parse_plain(line);
-    EXPECT_TRUE(parsed && (parsed->level == "INFO" || parsed->level == "WARN" || parsed->level == "ERROR")) << line;
     if (parsed && parsed->level == level) found.push_back(parsed->message);
   }
   return found;
@@ -111,6 +133,11 @@
 
 std::string start_message(const std::string& id) {
   return "VYK ZELT v" + std::string(build::version) + " starting (rig_id=" + id + ")";
+}
+
+// Where a program started by run_program keeps its rig id.
+fs::path rig_id_path(const TempDir& dir) {
+  return dir.path() / "data" / "VYK Zelt" / "rig_id.txt";
 }
 
 bool is_generated_id(std::string_view id) {
@@ -120,7 +147,7 @@
 
 TEST(Startup, LogsTheStartLineWithAStableRigId) {
   TempDir dir;
-  const fs::path rig_file = dir.path() / "data" / "VYK Zelt" / "rig_id.txt";
+  const fs::path rig_file = rig_id_path(dir);
 
   ProgramRun first = run_program(dir, {"NO_COLOR=1"});
   ASSERT_TRUE(first.result.started()) << first.result.error;
@@ -150,10 +177,57 @@
 TEST(Startup, AnInvalidLogFilterFallsBackToInfo) {
   TempDir dir;
   dir.write("data/VYK Zelt/rig_id.txt", "rig-filter");
-  for (const char* filter : {"VYK_LOG=no such level=x=y", "VYK_LOG=\xff"}) {
+  for (const char* filter : {"VYK_LOG=", "VYK_LOG=no such level=x=y", "VYK_LOG=\xff"}) {
     ProgramRun run = run_program(dir, {"NO_COLOR=1", filter});
     ASSERT_TRUE(run.result.started()) << filter;
     EXPECT_EQ(count(messages(run, "INFO"), start_message("rig-filter")), 1) << run.result.output;
+  }
+}
+
+// A usable filter and the least severe level it lets through anywhere.
+struct FilterCase {
+  const char* setting;
+  std::string_view least;
+};
+
+// The lines about the rig id and the start are logged at INFO, so a quieter
+// filter hides them. The new rig id on disk shows that the program got as far
+// as creating it, and did not just end before it logged anything.
+TEST(Startup, AQuieterLogFilterHidesTheStartLines) {
+  const FilterCase cases[] = {
+      {"VYK_LOG=off", "OFF"},
+      {"VYK_LOG=error", "ERROR"},
+      {"VYK_LOG=warn", "WARN"},
+      {"VYK_LOG=WARN", "WARN"},
+      {"VYK_LOG=error,vyk_zelt_lib::history=warn", "WARN"},
+  };
+  for (const auto& [setting, least] : cases) {
+    SCOPED_TRACE(setting);
+    TempDir dir;
+    ProgramRun run = run_program(dir, {"NO_COLOR=1", setting});
+    ASSERT_TRUE(run.result.started()) << run.result.error;
+    const std::string id = read_bytes(rig_id_path(dir)).value_or("");
+    EXPECT_TRUE(is_generated_id(id)) << id;
+    expect_admitted(run, least);
+    EXPECT_EQ(run.result.output.find("generated new rig_id: "), std::string::npos) << run.result.output;
+    EXPECT_EQ(run.result.output.find(start_message(id)), std::string::npos) << run.result.output;
+  }
+}
+
+// A more talkative filter may add lines, but the start line stays, once.
+TEST(Startup, AMoreTalkativeLogFilterKeepsTheStartLine) {
+  const FilterCase cases[] = {
+      {"VYK_LOG=debug", "DEBUG"},
+      {"VYK_LOG=Trace", "TRACE"},
+      {"VYK_LOG=info,vyk_zelt_lib::history=debug", "DEBUG"},
+  };
+  TempDir dir;
+  dir.write("data/VYK Zelt/rig_id.txt", "rig-talkative");
+  for (const auto& [setting, least] : cases) {
+    SCOPED_TRACE(setting);
+    ProgramRun run = run_program(dir, {"NO_COLOR=1", setting});
+    ASSERT_TRUE(run.result.started()) << run.result.error;
+    EXPECT_EQ(count(messages(run, "INFO", least), start_message("rig-talkative")), 1) << run.result.output;
   }
 }
 
